The power-cycle test cannot report the failures it looks for. When a request never completes, the session that issued it keeps waiting for it without limit, so the count of lost requests never reaches its check. When a fatal assertion fails during the cycles, the test body returns while its user-mode threads still run, and that terminates the whole test program. Make the test end in order in both cases and report what went wrong. The session's open and signal control codes should be held to a bounded time as well. No present check may be dropped or relaxed.

The test exists to catch a driver that forgets a request while the device leaves and re-enters D0. Finish already has the right idea: it waits for a bounded time, cancels, waits kLostMs more, and increments lost when the request still has not completed. What happens after that increment defeats the purpose.

Finish returns void, so its callers cannot tell a lost request from a completed one. The transfers lambda goes straight on to um::Release, and that function cancels a pending request and then waits for it. For a request the driver has forgotten, this wait has no end. The waits lambda also reads um::Status first, and that value is valid only once the request has completed.

Suppose the driver loses one write. Under the present lines um::Wait gives up after 5000 ms, the request is cancelled, the second um::Wait gives up after another 5000 ms, and lost becomes 1. Then um::Release blocks, the session never reaches open_handles--, and open_handles stays at 1 or more. The next disabling cycle waits out its 10 second deadline, and ASSERT_EQ on open_handles fails with a message about a session that never ended.

That assertion leads to the second fault. ASSERT_EQ returns from the test body, and the body owns a std::vector<std::thread> holding three joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program dies. The other fatal assertions in the loop share the problem: if DisableDevice returns false, the same three threads are still joinable when the body returns. If the loss comes after the last disable, the join at the end simply blocks.

There is a third unbounded wait next to these. um::ControlSync waits without limit, and the sessions use it for IOCTL_QXSPB_OPEN and IOCTL_QXSPB_SIGNAL_INTERRUPT. If the driver forgets one of those, the result is the same stuck session, and this time nothing is even counted as lost.

I start with the request side. Finish returns a bool that is false for a lost request, and both lambdas pass that on. I move the wait, cancel, wait sequence into a small Await with three outcomes, because the control codes need exactly the same sequence. The new Control helper issues a code, awaits it with kTransferPatienceMs and releases it only when it has completed.

A session whose request is lost can neither release the request nor close the handle, since um::Close also returns only once every request of the handle has completed. It therefore abandons both, sets stop and returns. I leave open_handles as it is, because the handle really is still open and a disable would be vetoed. Abandoning a handle is ugly, but it happens only in a run that has already failed.

The transfer buffer needs care for the same reason. It is an array on the stack today, and a request's buffers must stay valid until it completes. If the lambda returns while the driver still holds the request, a late read would write into a dead stack frame. I put the eight bytes on the heap behind a std::unique_ptr and deliberately release that ownership when the request is lost. A leak checker may point at the buffer in such a run, which I accept.

On the thread side I considered turning each fatal assertion into a non-fatal check followed by a break. That works today, but the next ASSERT somebody writes in the loop brings the termination back. A small class that owns the threads, and that sets stop and joins them in its destructor, covers every return from the body. It is constructed after the tally, the flags and the lambdas, so it is destroyed before them, and the threads never use a local that is gone.

The main loop also has to notice a loss. Each further Suspend with a forgotten request probably costs the simulation's two second transition bound, so running through the remaining cycles would take very long. The loop condition now tests stop, and so does the wait for open_handles. After that wait, a break leaves the loop when stop is set. Only a session that has already counted a loss sets stop during the loop, so the break cannot hide a failure: EXPECT_EQ on tally.lost still fails afterwards.

With the same lost write, the new lines count lost as 1, Finish returns false, and the session sets stop. The loop ends, Join collects all three threads, and the check reports 1 against the expected 0. In the DisableDevice case, the ASSERT_TRUE message with its cycle number is recorded, the destructor joins the threads, and the fixture's TearDown gets its turn.

Bounding the control codes must not weaken anything. Today an open code that finishes only when cancelled keeps its session waiting until the handle deadline fails the test, and a silent cancel after 5000 ms would lose that. So the tally gets controls_rescued, which must be 0 like transfers_rescued. I do not add the control codes to issued, because EXPECT_GT on issued would then become easier to satisfy.

In a passing run the order of requests and their arguments stay as they are, and the bounded waits return as soon as a code completes. In a run with a loss, the checks on the number of disables and of transfers met on the bus may fail too, because the loop stops early. I accept that noise, since the lost count is checked first and names the cause.

Two things remain to be checked against the simulation. UnloadDriver should report a request that was never completed rather than wait for it, which its contract violations suggest. And another session's um::Close could still block if the driver's file clean-up waits for the forgotten transfer. A driver altered on purpose to drop one completion would pin both down, along with the lost count, while the unaltered driver must give 0 for lost and for controls_rescued.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -32,7 +33,8 @@
 // after that is lost. A transfer is given longer: it must end by the driver's
 // hand (the bus or the next D0 exit), and on a loaded machine the thread that
 // cycles D0 can be kept off the processor for a second and more; a transfer
-// the driver forgot still waits until the test cancels it.
+// the driver forgot still waits until the test cancels it. The open and signal
+// codes of a session are given as long: they may queue behind a transfer.
 constexpr uint32_t kPatienceMs = 1000;
 constexpr uint32_t kTransferPatienceMs = 5000;
 constexpr uint32_t kLostMs = 5000;
@@ -50,33 +52,83 @@
         // flight across a D0 exit must be finished by the driver.
         int transfers_rescued = 0;
         int waits_handed = 0;
-    };
-
-    // Issues io's request and waits for it the way the daemon's transport
-    // does: a bounded wait, then a cancel, then a wait for the cancellation.
-    static void Finish(Tally& t, um::Io* io, bool cancel_now, uint32_t cancel_after_us,
+        // Open and signal codes that only finished because they were
+        // cancelled; they are not counted in issued or statuses.
+        int controls_rescued = 0;
+    };
+
+    enum class Outcome { Completed, AfterPatience, Lost };
+
+    // Waits for a request the way the daemon's transport does: a bounded
+    // wait, then a cancel, then a wait for the cancellation.
+    static Outcome Await(um::Io* io, uint32_t patience_ms) {
+        if (um::Wait(io, patience_ms)) return Outcome::Completed;
+        um::Cancel(io);
+        return um::Wait(io, kLostMs) ? Outcome::AfterPatience : Outcome::Lost;
+    }
+
+    // Awaits io and tallies how it ended. False when it is lost: the driver
+    // still has it then, so its buffers must stay, and neither um::Release nor
+    // um::Close of its handle may be called (both would wait for ever).
+    static bool Finish(Tally& t, um::Io* io, bool cancel_now, uint32_t cancel_after_us,
                        bool transfer) {
         if (cancel_now) {
             std::this_thread::sleep_for(std::chrono::microseconds(cancel_after_us));
             um::Cancel(io);
         }
-        bool done = um::Wait(io, transfer ? kTransferPatienceMs : kPatienceMs);
-        bool patience = false;
-        if (!done) {
-            patience = true;
-            um::Cancel(io);
-            done = um::Wait(io, kLostMs);
-        }
+        const Outcome outcome = Await(io, transfer ? kTransferPatienceMs : kPatienceMs);
         std::lock_guard<std::mutex> lk(t.m);
         ++t.issued;
-        if (!done) {
+        if (outcome == Outcome::Lost) {
             ++t.lost;
-            return;
-        }
-        if (patience) ++t.cancelled_by_patience;
-        if (patience && transfer) ++t.transfers_rescued;
+            return false;
+        }
+        if (outcome == Outcome::AfterPatience) {
+            ++t.cancelled_by_patience;
+            if (transfer) ++t.transfers_rescued;
+        }
         ++t.statuses[um::Status(io)];
-    }
+        return true;
+    }
+
+    // Issues a control code without buffers and awaits it, whatever its
+    // status. False when it is lost, with the same consequences as above.
+    static bool Control(Tally& t, um::Handle* h, uint32_t code) {
+        um::Io* io = um::DeviceControl(h, code, nullptr, 0, nullptr, 0);
+        const Outcome outcome = Await(io, kTransferPatienceMs);
+        if (outcome != Outcome::Completed) {
+            std::lock_guard<std::mutex> lk(t.m);
+            if (outcome == Outcome::Lost) {
+                ++t.lost;
+                return false;
+            }
+            ++t.controls_rescued;
+        }
+        um::Release(io);
+        return true;
+    }
+
+    // The threads that play user mode. They use the test's locals, so they are
+    // stopped and joined on every way out of it, a failed ASSERT included.
+    class UserThreads {
+      public:
+        explicit UserThreads(std::atomic<bool>& stop) : stop_(stop) {}
+        ~UserThreads() { Join(); }
+        UserThreads(const UserThreads&) = delete;
+        UserThreads& operator=(const UserThreads&) = delete;
+
+        void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+        void Join() {
+            stop_ = true;
+            for (auto& t : threads_) {
+                if (t.joinable()) t.join();
+            }
+        }
+
+      private:
+        std::atomic<bool>& stop_;
+        std::vector<std::thread> threads_;
+    };
 };
 
 TEST_F(DriverPowerCycleTest, FourHundredD0CyclesWithTransfersWaitsAndCancelsInFlight) {
@@ -93,7 +145,8 @@
 
     // A session: open, the driver's open code, some requests, close. Handles
     // are taken while the device is out of D0 too (sleep keeps the device).
-    auto session = [&](uint32_t seed, const std::function<void(um::Handle*, std::mt19937&)>& body) {
+    // The body returns false when a request of its was lost.
+    auto session = [&](uint32_t seed, const std::function<bool(um::Handle*, std::mt19937&)>& body) {
         std::mt19937 rng(seed);
         while (!stop.load()) {
             if (pause.load()) {
@@ -107,50 +160,67 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
                 continue;
             }
-            um::ControlSync(h, IOCTL_QXSPB_OPEN);
-            for (int k = 0; k < 8 && !pause.load() && !stop.load(); k++) body(h, rng);
+            bool completed = Control(tally, h, IOCTL_QXSPB_OPEN);
+            for (int k = 0; k < 8 && completed && !pause.load() && !stop.load(); k++) {
+                completed = body(h, rng);
+            }
+            if (!completed) {
+                // Closing would wait for the lost request for ever: leave the
+                // handle open (and counted) and end the test, which reports it.
+                stop = true;
+                return;
+            }
             um::Close(h);
             open_handles--;
         }
     };
     auto transfers = [&](um::Handle* h, std::mt19937& rng) {
-        uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        // On the heap, because a lost request keeps its buffer.
+        std::unique_ptr<uint8_t[]> buf(new uint8_t[8]{1, 2, 3, 4, 5, 6, 7, 8});
+        uint8_t* const p = buf.get();
         const int kind = static_cast<int>(rng() % 3);
-        um::Io* io = kind == 0   ? um::Write(h, buf, 8)
-                     : kind == 1 ? um::Read(h, buf, 8)
-                                 : um::DeviceControl(h, IOCTL_QXSPB_WRITE_READ, buf, 3, buf, 5);
-        Finish(tally, io, rng() % 4 == 0, rng() % 100, true);
+        um::Io* io = kind == 0   ? um::Write(h, p, 8)
+                     : kind == 1 ? um::Read(h, p, 8)
+                                 : um::DeviceControl(h, IOCTL_QXSPB_WRITE_READ, p, 3, p, 5);
+        if (!Finish(tally, io, rng() % 4 == 0, rng() % 100, true)) {
+            (void)buf.release();  // the driver may still use it
+            return false;
+        }
         um::Release(io);
+        return true;
     };
     auto waits = [&](um::Handle* h, std::mt19937& rng) {
         um::Io* io = um::DeviceControl(h, IOCTL_QXSPB_WAIT_ON_INTERRUPT, nullptr, 0, nullptr, 0);
-        Finish(tally, io, rng() % 2 == 0, rng() % 2000, false);
+        if (!Finish(tally, io, rng() % 2 == 0, rng() % 2000, false)) return false;
         const bool handed = um::Status(io) == STATUS_SUCCESS;
         um::Release(io);
         if (handed) {
             // The line stays held until user mode has served the device.
-            um::ControlSync(h, IOCTL_QXSPB_SIGNAL_INTERRUPT);
+            if (!Control(tally, h, IOCTL_QXSPB_SIGNAL_INTERRUPT)) return false;
             std::lock_guard<std::mutex> lk(tally.m);
             ++tally.waits_handed;
         }
-    };
-    std::vector<std::thread> users;
-    users.emplace_back([&] { session(1, transfers); });
-    users.emplace_back([&] { session(2, transfers); });
-    users.emplace_back([&] { session(3, waits); });
+        return true;
+    };
+    UserThreads users(stop);
+    users.Start([&] { session(1, transfers); });
+    users.Start([&] { session(2, transfers); });
+    users.Start([&] { session(3, waits); });
 
     std::mt19937 rng(4);
     int met_on_bus = 0;
     int held_after_d0_exit = 0;  // transfers the driver left on the bus
     int disables = 0;
     const auto start = Clock::now();
-    for (int cycle = 0; cycle < kCycles; cycle++) {
+    // A session sets stop when it lost a request: no more cycles then.
+    for (int cycle = 0; cycle < kCycles && !stop.load(); cycle++) {
         if (cycle % kDisableEvery == kDisableEvery - 1) {
             pause = true;
             const auto deadline = Clock::now() + std::chrono::seconds(10);
-            while (open_handles.load() > 0 && Clock::now() < deadline) {
+            while (open_handles.load() > 0 && !stop.load() && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
+            if (stop.load()) break;  // the lost request is reported below
             ASSERT_EQ(open_handles.load(), 0) << "a session never ended (cycle " << cycle << ")";
             ASSERT_TRUE(kmdfsim::DisableDevice()) << "cycle " << cycle;
             EXPECT_FALSE(kmdfsim::FireInterrupt()) << "an interrupt reached a disabled device";
@@ -176,13 +246,15 @@
         kmdfsim::FireInterrupt();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
     }
-    stop = true;
-    for (auto& t : users) t.join();
+    users.Join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::lock_guard<std::mutex> lk(tally.m);
     EXPECT_EQ(tally.lost, 0) << "requests that never completed, even when cancelled";
     EXPECT_EQ(held_after_d0_exit, 0) << "transfers the D0 exit left on the bus";
+    EXPECT_EQ(tally.controls_rescued, 0)
+        << "open or signal codes that finished only because the test cancelled them after "
+        << kTransferPatienceMs << " ms";
     EXPECT_EQ(tally.transfers_rescued, 0)
         << "transfers that finished only because the test cancelled them after "
         << kTransferPatienceMs << " ms";
